The hero class page tests look closely at what the page shows, but hardly at what a save leaves behind. An attribute chance is never written and read back, a refused overwrite is checked by one chance alone, and an accepted overwrite is not tried. Please cover the save from end to end: edited skills and attributes come back with their sums after leaving the class, a sum above 100 leaves no table behind, a missing skill stays missing, and an accepted question writes the picked class. A faulty save would damage the user's table unnoticed.

The page has two jobs: it shows the chances of the picked class, and it writes them to the table. The present lines are firm about the first job and thin about the second. In the test of the two sums, the last statement is `QVERIFY(canSave())`, which only says that the button is enabled. No click follows, so the attribute chances that the test has just changed are never written. A save that dropped the attributes would still pass there.

The read-back in the test of two classes saved in turn is also partial. It compares two lines of the written table, picks row 0 again and checks that `Edit60` shows 13. The class in row 6 is saved as well, but the page is not asked to show it again. Its line 427 holds 11, yet whether the fields are filled from that copy at the next pick is left open for this class.

The overwrite question has a similar gap. With the answer `false` queued, the test counts one question and then looks for `<Prob>5</Prob>` somewhere in the file. That check also passes if the refused save changes a different line, because the earlier chance of 5 would still be present. Comparing the whole file with `lines.join('\n')`, which is what the test wrote into the work folder, closes this hole. I keep the `contains` check beside it.

The opposite answer deserves its own test. It starts from the same earlier table, sets `Edit72` to 9 on row 0 and queues `true`. I expect one question, a written line 31 that holds 9, and the page showing 9 with a sum of 99 in olive after the class is left and picked again. I assert nothing about the earlier chance at line 427 in this case, because I would have to check whether an accepted overwrite keeps or replaces the other classes.

The main addition is a data-driven round trip on the wizard. This class suits the purpose because its starting values are known: `Edit72`, `Edit73` and `Edit76` hold 10, 10 and 40, and the sums are 101 for skills and 100 for attributes. The first of these fields is a skill and the other two are attributes, so one set of edits exercises both halves of the record. The wizard cannot be saved as it stands, so every row has to lower the skill sum first.

Take the row with the values 0, 0 and 0. The skill sum falls from 101 by 10 to 91, and the attribute sum falls from 100 by 10 and 40 to 50, so both are olive and the save is allowed. Under the present lines nothing would notice if the page came back with 10 and 40 in the attribute fields after such a save. Under the new lines the same three fields and both sums are compared before the save and again after it, so a lost attribute fails the test.

The row with 9, 50 and 0 covers a different mistake. It moves 40 from `Edit76` to `Edit73`, so the attribute sum stays at 100 and remains green. A save that mixed up these two attributes would produce the right sum with the wrong fields. That is why the test compares the fields themselves as well as the labels. While the values are being typed, the sum passes through 140, which is harmless because the save happens only after the last field is set.

Reading back needs some care. Picking the row that is already current may not run the selector's handler, and then the fields would simply keep what was typed, so the check would prove nothing. I therefore go to another class and return, and I put that into a small helper called `repick`. It goes by way of row 0, or of row 1 when row 0 is the class under test. The pages read the work folder's edited copy in creator mode when one exists, so the return shows what was written.

The other helper, `save`, is for saves that must succeed. It requires an enabled button, clicks it and requires that no error box was recorded. The order matters, since `click()` does nothing on a disabled button and a lost click would otherwise surface later as a confusing mismatch. Where a test expects a refusal, I keep the plain click, because `save` would fail there by design. The third helper, `savedLine`, fetches one line of the written table.

In the test of the two sums, I use the moment when `Edit76` holds 51 and the attribute sum is 101. A click at that point must leave no table in the work folder and raise no error. After `Edit76` is back at 40, `save()` must produce the table. The present lines stop at the state of the button in both situations, so the link from that state to the file is only assumed.

The class without light magic raises another question: what does a save do with a field that has no entry in the record? `Edit65` is empty and not marked wrong, and the save is allowed. A careless writer could add an entry with an empty or zero chance. I set `Edit72` to 0, save, and compare the number of `<SkillID>` tags with the sample's. After a return to the class, `Edit65` must still be disabled and empty, while `Edit72` shows 0. The existing step to row 6 then follows unchanged.

For the record that holds training and gating, the present ending checks that another class hides the two extra rows. The way back is missing. I pick row 2 once more and expect both rows visible, with 1 for training and 0 for gating, and `Label130` showing the `sum` computed earlier in the test. This pins down that these rows are filled from the written table too, and that they are still counted after the reload.

The round trip also looks at what a save must leave alone. After the wizard is written, line 427, which belongs to the last class, must equal the sample's line. The first class must still show 10 in `Edit72` and 100 in both sums. I considered comparing every untouched line of the file, but that would demand that the writer preserves each byte of the record. I would need to confirm that before making it a rule, so I settle for these narrower checks.

I prefer this to adding more rows to the tests that only pick a class, because those would repeat what the labels already prove. Writing every expected line by index would be another option, but it would tie the tests to many positions in the table, while the page itself can say what it read. All the new expectations rest on the page's present behaviour, so the program needs no change.

@@ -49,6 +49,20 @@
     QLineEdit* edit(const char* name) const { return find<QLineEdit>(name); }
     void pick(int row) const { h->choose(find<QComboBox>("ComboBox24"), row); }
     bool canSave() const { return find<QPushButton>("Button12")->isEnabled(); }
+    // A save that must go through: the button takes the click and no error box follows.
+    void save() const
+    {
+        QVERIFY(canSave());
+        find<QPushButton>("Button12")->click();
+        QVERIFY2(h->desktop.errors.isEmpty(), qPrintable(h->desktop.errors.join('\n')));
+    }
+    // Leaves the class and comes back, so the fields are filled from the table again.
+    void repick(int row) const
+    {
+        pick(row == 0 ? 1 : 0);
+        pick(row);
+    }
+    QByteArray savedLine(int index) const { return h->saved(heroClassTable).split('\n').value(index); }
     // The sum label, its "%" label and the colour both show.
     void checkSum(const char* sum, const char* percent, const QString& shown, const QColor& colour) const
     {
@@ -135,8 +149,14 @@
         edit("Edit76")->setText("51"); // attributes 101
         checkSum("Label132", "Label133", "101", red);
         QVERIFY(!canSave());
+        // The disabled button swallows the click: no table and no error box.
+        find<QPushButton>("Button12")->click();
+        QVERIFY(!h->work.exists(heroClassTable));
+        QVERIFY(h->desktop.errors.isEmpty());
         edit("Edit76")->setText("40");
         QVERIFY(canSave());
+        save();
+        QVERIFY(h->work.exists(heroClassTable));
     }
 
     void aChanceAbove100BecomesHundredAndOtherTextIsShownWrong()
@@ -177,6 +197,14 @@
         QCOMPARE(edit("Edit65")->text(), QString());
         QVERIFY(!edit("Edit65")->property("wrong").toBool());
         QVERIFY(canSave());
+        // Saving the class adds no entry for the missing skill, so it is still missing afterwards.
+        edit("Edit72")->setText("0");
+        save();
+        QCOMPARE(h->saved(heroClassTable).count("<SkillID>"), sampleFile(heroClassTable).count("<SkillID>"));
+        repick(5);
+        QCOMPARE(edit("Edit72")->text(), QStringLiteral("0"));
+        QVERIFY(!edit("Edit65")->isEnabled());
+        QCOMPARE(edit("Edit65")->text(), QString());
         pick(6);
         QVERIFY(edit("Edit65")->isEnabled());
         QCOMPARE(edit("Edit65")->text(), QStringLiteral("8"));
@@ -200,6 +228,10 @@
         QCOMPARE(lines[427], QByteArray("\t\t\t\t\t\t<Prob>11</Prob>\r"));
         pick(0);
         QCOMPARE(edit("Edit60")->text(), QStringLiteral("13"));
+        QCOMPARE(edit("Edit72")->text(), QStringLiteral("9"));
+        pick(6);
+        QCOMPARE(edit("Edit72")->text(), QStringLiteral("11"));
+        QCOMPARE(edit("Edit71")->text(), QStringLiteral("9"));
         // Saves go to the work folder, so the program's own table stays as it was.
         QCOMPARE(h->program.read(heroClassTable), sampleFile(heroClassTable));
     }
@@ -219,6 +251,67 @@
         find<QPushButton>("Button12")->click();
         QCOMPARE(h->desktop.questions.size(), 1);
         QVERIFY(h->saved(heroClassTable).contains("<Prob>5</Prob>"));
+        // The refused save leaves the whole file alone, not just the earlier edit.
+        QCOMPARE(h->saved(heroClassTable), lines.join('\n'));
+    }
+
+    void anAcceptedQuestionWritesThePickedClass()
+    {
+        QList<QByteArray> lines = sampleFile(heroClassTable).split('\n');
+        lines[427] = "\t\t\t\t\t\t<Prob>5</Prob>\r";
+        h->work.write(heroClassTable, lines.join('\n'));
+        pick(0);
+        edit("Edit72")->setText("9");
+        h->desktop.answers << true;
+        save();
+        QCOMPARE(h->desktop.questions.size(), 1);
+        QCOMPARE(savedLine(31), QByteArray("\t\t\t\t\t\t<Prob>9</Prob>\r"));
+        repick(0);
+        QCOMPARE(edit("Edit72")->text(), QStringLiteral("9"));
+        checkSum("Label130", "Label131", "99", olive);
+    }
+
+    void aSavedClassReadsBackWithItsChancesAndSums_data()
+    {
+        QTest::addColumn<QStringList>("chances");
+        QTest::addColumn<QString>("skillSum");
+        QTest::addColumn<QColor>("skillColour");
+        QTest::addColumn<QString>("attributeSum");
+        QTest::addColumn<QColor>("attributeColour");
+        // The chances go to the racial skill and two attributes, where the wizard starts with 10,
+        // 10 and 40. Its sums start at 101 and 100, so each row lowers the skills to allow a save.
+        QTest::newRow("skills lowered") << QStringList{"9", "10", "40"} << "100" << green << "100" << green;
+        // The attribute sum stays the same here, so only the fields can tell the two apart.
+        QTest::newRow("attributes moved") << QStringList{"9", "50", "0"} << "100" << green << "100" << green;
+        QTest::newRow("both below 100") << QStringList{"0", "0", "0"} << "91" << olive << "50" << olive;
+    }
+    void aSavedClassReadsBackWithItsChancesAndSums()
+    {
+        QFETCH(QStringList, chances);
+        QFETCH(QString, skillSum);
+        QFETCH(QColor, skillColour);
+        QFETCH(QString, attributeSum);
+        QFETCH(QColor, attributeColour);
+        const char* const fields[] = {"Edit72", "Edit73", "Edit76"};
+        const auto checkPage = [&] {
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(edit(fields[i])->text(), chances[i]);
+            checkSum("Label130", "Label131", skillSum, skillColour);
+            checkSum("Label132", "Label133", attributeSum, attributeColour);
+        };
+        pick(2);
+        for (int i = 0; i < 3; ++i)
+            edit(fields[i])->setText(chances[i]);
+        checkPage();
+        save();
+        repick(2);
+        checkPage();
+        // The other classes keep their chances, in the file and on the page.
+        QCOMPARE(savedLine(427), sampleFile(heroClassTable).split('\n').value(427));
+        pick(0);
+        QCOMPARE(edit("Edit72")->text(), QStringLiteral("10"));
+        checkSum("Label130", "Label131", "100", green);
+        checkSum("Label132", "Label133", "100", green);
     }
 
     void aRecordWithTwoSkillsOfOtherClassesShowsAndSavesThem()
@@ -267,6 +360,14 @@
         pick(0);
         QVERIFY(!shownRow("training"));
         QVERIFY(!shownRow("gating"));
+
+        // Back on the wizard they return with the saved chances and still count in the sum.
+        pick(2);
+        QVERIFY(shownRow("training"));
+        QVERIFY(shownRow("gating"));
+        QCOMPARE(edit("SkillChanceEdit_training")->text(), QStringLiteral("1"));
+        QCOMPARE(edit("SkillChanceEdit_gating")->text(), QStringLiteral("0"));
+        QCOMPARE(find<QLabel>("Label130")->text(), QString::number(sum));
     }
 
     void hugeStoredChancesShowAsTheyAreAndTheirSumNeverWraps()
